The hand-written peers in the cross-process send tests can only produce a send whose lParam is zero and whose data is empty. So no raw-connection test shows that a window receives the lParam the sender gave, or that lParam points at the bytes that travelled with the message. Please cover both, including when several sends are on their way on one connection, so that mixed-up or truncated contents are noticed. An answer that never comes should fail these raw-connection tests instead of hanging them. The existing checks must all stay.

The direct channel's send frame has six fields after its kind: a sequence number, the window, the message, wParam, lParam and a byte string. The test helper `sendFrame` takes only the first four as parameters. It writes a literal 0 for lParam and an empty string for the data, so a test that speaks the protocol by hand has no means of filling in the last two fields.

That matters because those two fields have the most interesting rule in the frame. The protocol header says that lParam points at a copy of the data when the data is not empty, and otherwise it is simply a 64-bit number. An owner that cut lParam to 32 bits, or that handed a window the bytes of a neighbouring send, would still satisfy the raw-peer checks in these places. They use only wParam, as in the answer 42 for a wParam of 2.

The smallest extension is to give `sendFrame` two trailing parameters, `lParam` and `data`, with defaults of 0 and an empty string. A call such as `sendFrame(5, owner.hwnd(), WM_USER + 3, 2)` then produces exactly the same bytes as today, so the frames in the existing cases do not change. I prefer this to a second frame builder, because two functions that list the same fields could drift apart.

The other half is reading the answer. Today each raw-peer check that reads an answer calls `proto::readFrame`, builds a `proto::Reader` and then pulls out the kind, sequence number, status and, except for the nonexistent window, result inside the expectations. A new case that reads several answers in a loop would repeat that once more. I want a small `DirectReply` struct and a `readReply` function that returns it in a `std::optional`.

There is a second reason for a shared reader. The test with silent connections polls for up to 20000 ms before it reads, so a missing answer makes it fail. The two reads in the protocol-breaking test have no such guard and would block in `readFrame` for as long as the connection stays open. If the poll moves into `readReply`, both tests and the new one get the same protection. It remains a guard against hanging and does not become a timing check.

`readReply` should also be strict about the shape of the frame. The protocol gives a reply a sequence number, a status and a result, and nothing after them. I therefore read the three fields and call `end()` on the reader, so that trailing bytes count as a malformed reply. `Reader` throws `ProtocolError` for a short or overlong body. I catch that and return `std::nullopt`, which the caller's `ASSERT_TRUE` reports as an ordinary failure.

The kind stays a member of the struct and is not checked inside `readReply`. The existing tests state explicitly that the frame is a `kDirectReply`, and I want that expectation to remain in each test, where a failure shows the wrong value. The same holds for the sequence number, the status and the result. The case with the nonexistent window 0x7ff0 keeps its three expectations, and its result is read but not compared, because the present test makes no claim about it.

For the new case the window has to report what it received. Recording the bytes in a variable of the test would share memory between the window's thread and the test's thread, which needs a lock. Returning a number avoids that, since the result travels back in the reply anyway. For a plain lParam the window returns lParam itself. For data it returns a digest of the bytes it finds at lParam, using wParam as the length.

The digest only has to tell the test's own strings apart, including strings of equal length. Starting from the size and folding in each byte with a factor of 31 does that. For "ab" it gives 2 * 31 + 97 = 159, then 159 * 31 + 98 = 5027. For "ba" it gives 160 and then 5057. If the owner swapped the contents of those two sends, both answers would therefore be wrong, whereas a comparison of lengths would pass.

The values need to reach the edges of the format. An lParam of 0x123456789ABCDEF0 has bits set in both halves, so a cut to 32 bits would return 0x9ABCDEF0, or a sign-extended form of it, and fail. An lParam of -2 must come back as 0xFFFFFFFFFFFFFFFE in the unsigned result. One data string holds a NUL and a 0xff byte, so treating the data as C text would lose its end and change the digest.

I write the hello and all five sends in one call, before reading any answer. A nested exchange between two processes already relies on a connection accepting a further send while an earlier one is unanswered, so this is within what the channel supports. It is also the situation in which contents could be mixed up. A strict send-then-read sequence would exercise that much less.

The protocol ties a reply to its send by the sequence number and promises nothing about order, so the test should not assume one. Each reply is matched through its `seq`, which must lie between 1 and the number of sends before I use it as an index. A count per send then has to equal 1 for all of them, which catches a send that is answered twice while another gets no answer.

If the window ever received a null lParam for a data message, the handler must not dereference it. In that case it returns `std::nullopt` and leaves the message to the default procedure, whose answer for such a user message is probably 0, which differs from every digest used here. The test then fails with a readable mismatch and does not crash the whole test program.

Nothing outside the tests has to change, since the frame layout and the rule for lParam are already part of the protocol. The comment at the top of the file lists the topics it covers, so it should also mention what a send carries. `std::optional`, `std::vector` and `poll` are already in use in these tests, so no further include is needed.

@@ -1,6 +1,6 @@
 // Messages sent to windows of another process over the direct connection between the two
-// processes: answers, windows and processes that go away, time-outs, nested sends, peers that
-// break the protocol, and endpoints that must not be used.
+// processes: answers, what a send carries, windows and processes that go away, time-outs, nested
+// sends, peers that break the protocol, and endpoints that must not be used.
 #include "MachineFixture.h"
 #include "WindowTestSupport.h"
 #include "qmplatform/testing.h"
@@ -58,20 +58,60 @@
     return w;
 }
 
-proto::Writer sendFrame(uint64_t seq, HWND hwnd, UINT msg, WPARAM wParam) {
+// The window gets `lParam` as it is, or a pointer at a copy of `data` when that is not empty.
+proto::Writer sendFrame(uint64_t seq, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam = 0,
+                        const std::string& data = {}) {
     proto::Writer w;
     w.u16(proto::kDirectSend)
         .u64(seq)
         .u64(reinterpret_cast<uintptr_t>(hwnd))
         .u32(msg)
         .u64(wParam)
-        .u64(0)
-        .str("");
+        .u64(static_cast<uint64_t>(lParam))
+        .str(data);
     return w;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+struct DirectReply {
+    uint16_t kind = 0;
+    uint64_t seq = 0;
+    uint32_t status = 0;
+    uint64_t result = 0;
+};
+
+// The next frame from `fd`, read as a reply; nullopt when none comes (the wait is a guard against
+// a hanging test, not a timing check) or when it does not hold exactly a reply's fields.
+std::optional<DirectReply> readReply(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0)
+        return std::nullopt;
+    std::string payload;
+    if (proto::readFrame(fd, &payload) != proto::FrameResult::Ok)
+        return std::nullopt;
+    try {
+        proto::Reader in(payload);
+        DirectReply reply;
+        reply.kind = in.u16();
+        reply.seq = in.u64();
+        reply.status = in.u32();
+        reply.result = in.u64();
+        in.end();
+        return reply;
+    } catch (const proto::ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// A number by which a window can answer which bytes it was sent.
+uint64_t digest(const char* data, size_t size) {
+    uint64_t d = size;
+    for (size_t i = 0; i < size; ++i)
+        d = d * 31 + static_cast<unsigned char>(data[i]);
+    return d;
 }
 
 TEST_F(CrossProcessSendTest, AWindowDestroyedByItsProcessIsAnsweredAsInvalidByIt) {
@@ -255,20 +295,19 @@
     int good = proto::connectUnix(path);
     ASSERT_GE(good, 0);
     ASSERT_TRUE(writeAll(good, frame(hello(self)) + frame(sendFrame(5, owner.hwnd(), WM_USER + 3, 2))));
-    std::string reply;
-    ASSERT_EQ(proto::readFrame(good, &reply), proto::FrameResult::Ok);
-    proto::Reader r(reply);
-    EXPECT_EQ(r.u16(), proto::kDirectReply);
-    EXPECT_EQ(r.u64(), 5u);
-    EXPECT_EQ(r.u32(), 0u);
-    EXPECT_EQ(r.u64(), 42u);
+    auto reply = readReply(good);
+    ASSERT_TRUE(reply) << "the proper peer was not answered";
+    EXPECT_EQ(reply->kind, proto::kDirectReply);
+    EXPECT_EQ(reply->seq, 5u);
+    EXPECT_EQ(reply->status, 0u);
+    EXPECT_EQ(reply->result, 42u);
     // A window that does not exist is answered as failed, and the connection stays.
     ASSERT_TRUE(writeAll(good, frame(sendFrame(6, reinterpret_cast<HWND>(0x7ff0), WM_USER + 3, 2))));
-    ASSERT_EQ(proto::readFrame(good, &reply), proto::FrameResult::Ok);
-    proto::Reader failed(reply);
-    EXPECT_EQ(failed.u16(), proto::kDirectReply);
-    EXPECT_EQ(failed.u64(), 6u);
-    EXPECT_EQ(failed.u32(), static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
+    reply = readReply(good);
+    ASSERT_TRUE(reply) << "the send to no window was not answered";
+    EXPECT_EQ(reply->kind, proto::kDirectReply);
+    EXPECT_EQ(reply->seq, 6u);
+    EXPECT_EQ(reply->status, static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
 
     // Another process's sends to this process's window.
     WindowHelper helper("Direct Helper 5");
@@ -276,6 +315,52 @@
     EXPECT_EQ(SendMessageA(helper.hwnd, WM_USER + 2, reinterpret_cast<WPARAM>(owner.hwnd()), 0), 41);
     ::close(good);
     ::close(stuck);
+}
+
+// Sends written together, before the first is answered: each reaches the window with its own
+// lParam, or with a pointer at a copy of its own bytes.
+TEST_F(CrossProcessSendTest, EachSendCarriesItsOwnLParamOrDataToTheWindow) {
+    WindowThread owner([](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 3)
+            return lParam;
+        if (msg == WM_USER + 4 && lParam)
+            return static_cast<LRESULT>(digest(reinterpret_cast<const char*>(lParam), wParam));
+        return std::nullopt;
+    });
+    std::string path = endpointPath(owner.hwnd());
+    ASSERT_NE(path, "");
+    struct Carried {
+        LPARAM lParam;
+        std::string data;
+    };
+    const std::vector<Carried> sends{
+        {0x123456789ABCDEF0, {}}, {0, "ab"}, {0, "ba"}, {0, std::string("nul\0\xff", 5)}, {-2, {}}};
+    std::string bytes = frame(hello(static_cast<uint32_t>(getpid())));
+    for (size_t i = 0; i < sends.size(); ++i) {
+        const Carried& s = sends[i];
+        const UINT msg = s.data.empty() ? WM_USER + 3 : WM_USER + 4;
+        bytes += frame(sendFrame(i + 1, owner.hwnd(), msg, s.data.size(), s.lParam, s.data));
+    }
+    int peer = proto::connectUnix(path);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(writeAll(peer, bytes));
+
+    std::vector<int> answers(sends.size(), 0);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        auto reply = readReply(peer);
+        ASSERT_TRUE(reply) << "only " << i << " sends were answered";
+        EXPECT_EQ(reply->kind, proto::kDirectReply);
+        ASSERT_GE(reply->seq, 1u);
+        ASSERT_LE(reply->seq, sends.size());
+        SCOPED_TRACE(reply->seq);
+        const Carried& s = sends[reply->seq - 1];
+        ++answers[reply->seq - 1];
+        EXPECT_EQ(reply->status, 0u);
+        EXPECT_EQ(reply->result, s.data.empty() ? static_cast<uint64_t>(s.lParam)
+                                                : digest(s.data.data(), s.data.size()));
+    }
+    EXPECT_EQ(answers, std::vector<int>(sends.size(), 1));
+    ::close(peer);
 }
 
 TEST_F(CrossProcessSendTest, ConnectionsThatNeverSpeakGiveWayToOnesThatDo) {
@@ -297,15 +382,12 @@
     ASSERT_GE(good, 0);
     const uint32_t self = static_cast<uint32_t>(getpid());
     ASSERT_TRUE(writeAll(good, frame(hello(self)) + frame(sendFrame(9, owner.hwnd(), WM_USER + 3, 1))));
-    pollfd p{good, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "a speaking peer was locked out by silent ones";
-    std::string reply;
-    ASSERT_EQ(proto::readFrame(good, &reply), proto::FrameResult::Ok);
-    proto::Reader r(reply);
-    EXPECT_EQ(r.u16(), proto::kDirectReply);
-    EXPECT_EQ(r.u64(), 9u);
-    EXPECT_EQ(r.u32(), 0u);
-    EXPECT_EQ(r.u64(), 41u);
+    auto reply = readReply(good);
+    ASSERT_TRUE(reply) << "a speaking peer was locked out by silent ones";
+    EXPECT_EQ(reply->kind, proto::kDirectReply);
+    EXPECT_EQ(reply->seq, 9u);
+    EXPECT_EQ(reply->status, 0u);
+    EXPECT_EQ(reply->result, 41u);
     EXPECT_TRUE(closedByPeer(silent.front())) << "the oldest silent connection was kept";
     for (int fd : silent)
         ::close(fd);
